The message boxes and yes/no questions tell users things they want to pass on: the name of a file and what is wrong with it, or a package to install. Today nothing in our code makes that text selectable or copyable, so on many desktops it has to be retyped by hand.

Let the user select text in both kinds of box with the mouse. The standard copy shortcut should copy the selection, or, when nothing is selected, the caption and the whole text. Line breaks must survive the copy. The buttons and the default answer stay as they are.

Both show() and ask() build a QMessageBox, pass it to keepTitleWhole and run it. Neither sets the box's text interaction flags or handles a key, so whether the text can be selected or copied is left to Qt and the active style. The usual Linux styles let the user follow links with the mouse and nothing more, and Qt does not copy the message on Ctrl+C there either. The result is a box that can be read but not quoted.

That matters because of what the messages contain. The program's input errors put the file name and the reason on a second line, and the message about a missing POV-Ray names the Debian package to install. These are strings that a user pastes into a terminal, a search or a mail, and retyping a long path invites mistakes.

Two things are needed. The first is mouse selection, which QMessageBox offers through setTextInteractionFlags. I want to add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, because the style may have enabled links and I have no reason to take those away. The second is the copy key, which should work as soon as the box opens, while a button still has the focus. A QShortcut for QKeySequence::Copy with the box as its parent does that, and the box deletes it when it is destroyed.

A "Copy" button would be the obvious alternative, but the presenter's contract says that show() has one OK button, and a third button in ask() would complicate a plain yes/no result. Putting the message in the box's detailed text would add a button too, and it would hide the part the user most needs to see. The shortcut leaves the buttons, the exec() result and the default of QMessageBox::No untouched, so callers get the same answers as before.

The shortcut belongs to the whole box, so it probably fires before the text label sees the key, even when the user has just selected a word. If the handler always copied the whole message, it would override that selection. It therefore has to look for a QLabel in the box with selected text first, and fall back to the whole message only when there is none. There is one trap here: QLabel::selectedText() returns the text of a multi-line selection with Unicode paragraph or line separators instead of newlines. Many programs show those as odd characters or as one run-on line, so I convert both to '\n' before the text reaches the clipboard.

For the whole message I put the caption on its own line, followed by the text exactly as the box received it. The caption is worth including because it distinguishes an error from a warning or a note once the text is pasted elsewhere. It can also be empty: QMessageBox ignores window titles on macOS, so windowTitle() returns nothing there. In that case only the text should be copied, without a blank first line. Where Qt already has its own copy handling for message boxes, as on Windows, this shortcut probably takes precedence, so the copied layout becomes ours there too.

Take show() with the caption "Lobewright error" and the text "Input file error.\ncaffeine.aux: no orbitals". Under the present lines, pressing Ctrl+C on such a Linux desktop leaves the clipboard as it was. Afterwards the clipboard holds three lines: "Lobewright error", "Input file error." and "caffeine.aux: no orbitals". If the user drags over "caffeine.aux" first, only that name is copied. If the selection covers both lines of the text, it arrives as two lines joined by '\n'.

Because show() and ask() need identical behaviour, the setup belongs in one helper beside keepTitleWhole, called just before exec() in each. Capturing the box by reference in the handler is safe: the box is a local that outlives its own exec(), and the connection ends with the shortcut. The clipboard receives its own QString, so nothing copied depends on the box still existing. File dialogs need nothing here, since they do not display a message.

A test can open each kind of box on the offscreen platform, use a timer to send the copy key to the active modal widget, and compare the clipboard with the caption and text. It should also select part of the label and check that only that part is copied, including a selection that spans a line break. For ask(), it should check that the copy key leaves the box open and that Return afterwards still gives false.

@@ -1,10 +1,15 @@
 #include "window/qt_dialog_presenter.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 
@@ -33,6 +38,39 @@
       QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsRoom;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// All that the box says, ready to be pasted elsewhere: the caption on a line of its own, then the
+// text. Some platforms give message boxes no caption; the text then stands alone.
+QString wholeMessage(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + "\n" + box.text();
+}
+
+// The part of the box's text that the user has selected, empty when there is none. Qt separates
+// the lines of a selection by Unicode separators; they become plain line breaks again.
+QString selectedMessage(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Messages name files, reasons and packages to install, which users want to pass on: the mouse
+// selects text, and the copy key takes the selection or, without one, the whole message.
+void makeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [&box]() {
+    const QString selected = selectedMessage(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeMessage(box) : selected);
+  });
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                   QString::fromStdString(text), QMessageBox::Ok, m_window);
   keepTitleWhole(box);
+  makeCopyable(box);
   box.exec();
 }
 
@@ -75,6 +114,7 @@
                   QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No, m_window);
   box.setDefaultButton(QMessageBox::No);
   keepTitleWhole(box);
+  makeCopyable(box);
   return box.exec() == QMessageBox::Yes;
 }
 
